The search condition tests look at the readable form of a condition and at the values it lets through, but hardly at what the condition itself carries. The comparison, the pattern, the number and the day are public members, and nothing checks them. The pattern matcher has no tests of its own, and typed nulls are not tried. Please cover these for text, whole numbers, amounts and dates. Add typed texts that sit at the edges, such as a lone star, a zero and a day that does not exist. The program stays as it is, and no present check may be lost.

The table test judges a condition in two ways. It compares `opis` with an expected text, and it calls `ispunjava` with values that should and should not pass. Both are worth having, but `UslovTrazenja` also has public members that say what the condition is: `polje`, `vrsta`, `poredjenje`, `obrazac`, `broj` and `datum`. The loop reads none of them, so a wrong one shows up only if it happens to disturb one of the sample values.

The header documents these members precisely. `opis` is for display and logs, while the pattern, the number and the day are the condition proper. A find dialog or any later user of the structure may read them directly. I therefore want a test that states them as values instead of inferring them from a formatted string.

Take the typed text "Pe" on a text field. The present table expects `[Polje] Like 'Pe*'`, accepts "Petar" and refuses "Ape". With the new test, the same input must also give `PoredjenjeTrazenja::Obrazac`, an `obrazac` of "Pe*" and a kept `tekst` of "Pe". The last two differ on purpose: the star belongs to the pattern and not to what the user typed, and nothing pins that difference today.

For dates the comparison matters most. "31.12.2024" gives the same `datum` under both commands, but `Trazi` must carry `Jednako` and `TraziDalje` must carry `NajmanjeJednako`. For amounts both commands carry `Jednako`, with `broj` equal to `Money::fromRaw(125000)` for "12,5", because `Money` counts ten-thousandths. A time of midnight alone must carry `Nikad`. I do not state its `datum`, since the header promises nothing about the day in that case.

One option is to add these members as further columns of `Slucaj`. I decide against it. Each row would then need a pattern, a number and a day, of which at most one means anything, and the rejected rows would need fillers for all of them. A separate test, `CarriesTheConditionAsValues`, names only the members that matter for each kind and leaves the table readable. The loop gains only what holds for every accepted row: `vrsta` is the one asked for, and an invalid `QVariant` never passes.

The table is still the right place for more typed texts. A star alone both begins and ends with a star, so it is the user's own pattern and must stay `'*'` without a second star. "Pe*" likewise stays as typed. A question mark is a wildcard in some pattern languages but an ordinary character here, so "Pe?" has to become `'Pe?*'` and refuse "Petar". The comment above the table describes where stars are added, and it needs a word about the lone star to remain accurate.

Zero deserves its own row among the whole numbers. A null that is converted carelessly turns into 0, and then a search for "0" would find every empty field. With the text "12" such a mistake stays hidden, because 0 differs from 12 anyway. The row for "0" combined with the null check in the loop exposes it.

An invalid `QVariant` is not the only null, though. A database column usually gives a null that keeps its type, and `RowStore` says that it gives such nulls back with their type. `QVariant(QMetaType::fromType<int>())` is null, yet its stored value is a default integer. The new `NullOfAColumnsTypeNeverPasses` uses conditions that are as permissive as possible, namely "*" for text and "0" for numbers. For dates it uses the continuing search. It asks first that the variant really is null, so that a failure points to the right cause.

The rejected texts grow a little as well. An amount field has no row for a text that is not a number, so I add a plain word. The date field rejects "31.13.2024", where the month is out of range, but "30.02.2024" has a valid month and a day that this month does not have. Words in a date field complete the set. All three must give an empty optional, since the header says that no search is made when the text does not fit the field.

`odgovaraObrascu` is declared in the header for direct use, so it can be tested without building a condition. Through the table it only ever sees patterns that `napraviUslovTrazenja` produced. Called directly, it can be given an empty text, a pattern without any star and a pattern with several. "banana" against "*ana" is a useful example: a matcher that settles for the first "ana" has "na" left over and wrongly refuses, while the right answer is true. "ana" against "ana*ana" goes the other way, because the same letters must not be counted twice.

The header also says that letter case does not count and that every other character stands for itself. I check the first with "ŠEŠIR" against "šešir", so that the comparison is not limited to ASCII letters, and I require "šešir" to differ from "sesir". Percent, underscore, question mark and point are each tried against a text that they would fit if they were wildcards. These are exact consequences of the documented rule, so the expectations do not depend on how the matcher is written.

`KeepsTheTextAfterReadingIt` covers only an amount and a date, each with its own long call. I turn it into four rows, one for each kind of field, and keep both present expectations. Text and whole numbers have to come back as typed. A small helper, `uslovZa`, fixes the field name and the `literal` function, so the new tests show only the kind, the text and the command. The table keeps its own call, because it deliberately passes the field name with spaces around it.

In the date literal test, the case without a recordset checks that the variable becomes null, but the midnight case checks only the returned word. The header gives the same promise for both, so one more expectation on `ponoc` closes that difference. The comment at the top of the file lists what the smaller tests cover, and it has to mention the new subjects.

There are expectations that I leave out on purpose. I do not assert how negative numbers are written in `opis`, nor how a continuing search writes a whole number, because neither the header nor the present rows settle that. `predikat()` needs a recordset with rows, which probably means a real connection, and these cases are meant to run without one. All the new expectations rest on the documented behaviour, so they should pass with the program unchanged, but the whole test still has to be run to confirm it.

@@ -2,8 +2,10 @@
  * Checks how the text typed into a search becomes a condition on one field: its written form, the
  * text it keeps, and the test it puts to a field's value. A table of cases goes through
  * `napraviUslovTrazenja`, with `literal` standing in for the database's own date writer, so those
- * cases need no connection. Smaller tests then cover which column types map to a kind of search
- * field and what `SqlVrednost` returns for dates when its recordset is null or was never opened.
+ * cases need no connection. Smaller tests then cover the values a condition carries beside its
+ * written form, the pattern matcher by itself, nulls that keep their column's type, which column
+ * types map to a kind of search field and what `SqlVrednost` returns for dates when its recordset
+ * is null or was never opened.
  */
 #include "presentation/grid/UslovTrazenja.h"
 
@@ -22,6 +24,12 @@
   // A QDate in a QVariant would print as 2024-12-31, so an expected `#31.12.2024#` also shows that
   // the date reaches this function still as the typed text.
   return QStringLiteral("#") + v.toString() + QStringLiteral("#");
+}
+
+// The condition on the field "Polje" for a typed text, its dates written by `literal`.
+std::optional<UslovTrazenja> uslovZa(VrstaPoljaTrazenja vrsta, const QString& tekst,
+                                     KomandaTrazenja komanda = KomandaTrazenja::Trazi) {
+  return napraviUslovTrazenja(QStringLiteral("Polje"), vrsta, tekst, komanda, literal);
 }
 
 struct Slucaj {
@@ -46,7 +54,7 @@
   const QDate silvestar(2024, 12, 31);
   // A star is added at the end when the text has none ("Pe" gives 'Pe*') or only a leading one
   // ("*ić" gives '*ić*'). A star further in leaves the pattern as typed, so 'P*ć' refuses
-  // "Perića". Letter case is ignored: "pero" fits 'Pe*'.
+  // "Perića"; a star alone stays one star. Letter case is ignored: "pero" fits 'Pe*'.
   const std::vector<Slucaj> slucajevi = {
       {"text: the beginning",
        V::Tekst,
@@ -76,6 +84,20 @@
        "[Polje] Like '*et*'",
        {QStringLiteral("Petar"), QStringLiteral("et")},
        {QStringLiteral("Ana")}},
+      {"text: a star alone fits any text",
+       V::Tekst,
+       "*",
+       T,
+       "[Polje] Like '*'",
+       {QStringLiteral("Petar"), QStringLiteral("7")},
+       {}},
+      {"text: a star typed at the end is not doubled",
+       V::Tekst,
+       "Pe*",
+       T,
+       "[Polje] Like 'Pe*'",
+       {QStringLiteral("Petar")},
+       {QStringLiteral("Ape")}},
       {"text: a hostile text is a plain value",
        V::Tekst,
        "' OR 1=1 --",
@@ -90,7 +112,15 @@
        "[Polje] Like '50%_*'",
        {QStringLiteral("50%_ popust")},
        {QStringLiteral("500x"), QStringLiteral("50% popust")}},
+      {"text: a question mark is a character",
+       V::Tekst,
+       "Pe?",
+       T,
+       "[Polje] Like 'Pe?*'",
+       {QStringLiteral("Pe?"), QStringLiteral("pe? ne")},
+       {QStringLiteral("Petar")}},
       {"whole number", V::CeoBroj, "12", T, "[Polje] = 12", {12, QStringLiteral("12")}, {13, 120, QVariant()}},
+      {"whole number: zero", V::CeoBroj, "0", T, "[Polje] = 0", {0, QStringLiteral("0")}, {1}},
       {"whole number: letters", V::CeoBroj, "12a", T, nullptr, {}, {}},
       {"whole number: a hostile text", V::CeoBroj, "1 OR 1=1", T, nullptr, {}, {}},
       {"amount: a comma is the decimal separator",
@@ -101,6 +131,7 @@
        {12.5, QStringLiteral("12.5000")},
        {12.4999, 125}},
       {"amount: find next writes four decimals", V::Novac, "12,5", D, "[Polje] = 12.5000", {12.5}, {12}},
+      {"amount: a word", V::Novac, "dvanaest", T, nullptr, {}, {}},
       {"date: find compares with =",
        V::Datum,
        "31.12.2024",
@@ -116,6 +147,8 @@
        {silvestar, QDateTime(silvestar, QTime(10, 0)), QDate(2025, 1, 1)},
        {QDate(2024, 12, 30), QVariant()}},
       {"date: no date", V::Datum, "31.13.2024", T, nullptr, {}, {}},
+      {"date: a day its month does not have", V::Datum, "30.02.2024", T, nullptr, {}, {}},
+      {"date: words", V::Datum, "nije datum", T, nullptr, {}, {}},
       {"date: midnight alone matches nothing",
        V::Datum,
        "00:00:00",
@@ -138,22 +171,62 @@
     // optional.
     ASSERT_TRUE(uslov.has_value());
     EXPECT_EQ(uslov->opis, QString::fromUtf8(s.uslov));
+    EXPECT_EQ(uslov->vrsta, s.vrsta);
+    EXPECT_FALSE(uslov->ispunjava(QVariant())) << "an empty field never passes";
     for (const QVariant& v : s.prolaze) EXPECT_TRUE(uslov->ispunjava(v)) << v.toString().toStdString();
     for (const QVariant& v : s.neProlaze) EXPECT_FALSE(uslov->ispunjava(v)) << v.toString().toStdString();
   }
 }
 
-// The kept text is the one after reading: an amount's comma turns into a point, a date stays as
-// typed.
+// The kept text is the one after reading: an amount's comma turns into a point, the others stay as
+// typed. The star added to a text belongs to the pattern only.
 TEST(UslovTrazenja, KeepsTheTextAfterReadingIt) {
-  const auto iznos = napraviUslovTrazenja(QStringLiteral("Iznos"), VrstaPoljaTrazenja::Novac, QStringLiteral("12,5"),
-                                          KomandaTrazenja::Trazi, literal);
-  ASSERT_TRUE(iznos);
-  EXPECT_EQ(iznos->tekst, QStringLiteral("12.5"));
-  const auto datum = napraviUslovTrazenja(QStringLiteral("Datum"), VrstaPoljaTrazenja::Datum,
-                                          QStringLiteral("31.12.2024"), KomandaTrazenja::Trazi, literal);
-  ASSERT_TRUE(datum);
-  EXPECT_EQ(datum->tekst, QStringLiteral("31.12.2024"));
+  struct Red {
+    VrstaPoljaTrazenja vrsta;
+    QString otkucano;
+    QString zadrzano;
+  };
+  const std::vector<Red> redovi = {
+      {VrstaPoljaTrazenja::Tekst, QStringLiteral("Pe"), QStringLiteral("Pe")},
+      {VrstaPoljaTrazenja::CeoBroj, QStringLiteral("12"), QStringLiteral("12")},
+      {VrstaPoljaTrazenja::Novac, QStringLiteral("12,5"), QStringLiteral("12.5")},
+      {VrstaPoljaTrazenja::Datum, QStringLiteral("31.12.2024"), QStringLiteral("31.12.2024")},
+  };
+  for (const Red& r : redovi) {
+    SCOPED_TRACE(r.otkucano.toStdString());
+    const auto uslov = uslovZa(r.vrsta, r.otkucano);
+    ASSERT_TRUE(uslov);
+    EXPECT_EQ(uslov->tekst, r.zadrzano);
+  }
+}
+
+// The members that make up the condition, which its written form only describes.
+TEST(UslovTrazenja, CarriesTheConditionAsValues) {
+  using V = VrstaPoljaTrazenja;
+  using P = PoredjenjeTrazenja;
+  const auto tekst = uslovZa(V::Tekst, QStringLiteral("Pe"));
+  ASSERT_TRUE(tekst);
+  EXPECT_EQ(tekst->polje, QStringLiteral("Polje"));
+  EXPECT_EQ(tekst->poredjenje, P::Obrazac);
+  EXPECT_EQ(tekst->obrazac, QStringLiteral("Pe*"));
+  const auto broj = uslovZa(V::CeoBroj, QStringLiteral("12"));
+  ASSERT_TRUE(broj);
+  EXPECT_EQ(broj->poredjenje, P::Jednako);
+  EXPECT_EQ(broj->broj, Money::fromUnits(12));
+  // Only a date changes its comparison when the search goes on.
+  for (const auto komanda : {KomandaTrazenja::Trazi, KomandaTrazenja::TraziDalje}) {
+    const auto iznos = uslovZa(V::Novac, QStringLiteral("12,5"), komanda);
+    ASSERT_TRUE(iznos);
+    EXPECT_EQ(iznos->poredjenje, P::Jednako);
+    EXPECT_EQ(iznos->broj, Money::fromRaw(125000));
+    const auto datum = uslovZa(V::Datum, QStringLiteral("31.12.2024"), komanda);
+    ASSERT_TRUE(datum);
+    EXPECT_EQ(datum->poredjenje, komanda == KomandaTrazenja::Trazi ? P::Jednako : P::NajmanjeJednako);
+    EXPECT_EQ(datum->datum, QDate(2024, 12, 31));
+  }
+  const auto ponoc = uslovZa(V::Datum, QStringLiteral("00:00:00"));
+  ASSERT_TRUE(ponoc);
+  EXPECT_EQ(ponoc->poredjenje, P::Nikad);
 }
 
 // Types without a search field, the invalid QMetaType among them, must give an empty optional
@@ -175,6 +248,52 @@
   for (const auto& [tip, vrsta] : tipovi) EXPECT_EQ(vrstaPoljaTrazenja(tip), vrsta) << tip.name();
 }
 
+TEST(UslovTrazenja, PatternKnowsOnlyTheStar) {
+  struct Red {
+    const char* tekst;
+    const char* obrazac;
+    bool odgovara;
+  };
+  const std::vector<Red> redovi = {
+      {"", "*", true},
+      {"", "P*", false},
+      {"Petar", "Peta", false},
+      {"Peta", "Petar", false},
+      {"ŠEŠIR", "šešir", true},
+      {"šešir", "sesir", false},
+      {"Pr", "P*r", true},
+      // The star must reach past the first "ana", and no letter may count twice.
+      {"banana", "*ana", true},
+      {"ana", "ana*ana", false},
+      {"banana", "b*n*a", true},
+      {"Petar", "Peta?", false},
+      {"Petar", "Peta_", false},
+      {"Petar", "Pet%", false},
+      {"abc", "a.c", false},
+  };
+  for (const auto& [tekst, obrazac, odgovara] : redovi) {
+    EXPECT_EQ(odgovaraObrascu(QString::fromUtf8(tekst), QString::fromUtf8(obrazac)), odgovara)
+        << tekst << " / " << obrazac;
+  }
+}
+
+// A null from a column keeps its type and holds that type's default value, so the widest
+// conditions and a search for zero are the ones it could slip through.
+TEST(UslovTrazenja, NullOfAColumnsTypeNeverPasses) {
+  const auto proveri = [](const std::optional<UslovTrazenja>& uslov, QMetaType tip) {
+    SCOPED_TRACE(tip.name());
+    const QVariant prazno(tip);
+    ASSERT_TRUE(prazno.isNull());
+    ASSERT_TRUE(uslov.has_value());
+    EXPECT_FALSE(uslov->ispunjava(prazno));
+  };
+  proveri(uslovZa(VrstaPoljaTrazenja::Tekst, QStringLiteral("*")), QMetaType::fromType<QString>());
+  proveri(uslovZa(VrstaPoljaTrazenja::CeoBroj, QStringLiteral("0")), QMetaType::fromType<int>());
+  proveri(uslovZa(VrstaPoljaTrazenja::Novac, QStringLiteral("0")), QMetaType::fromType<double>());
+  proveri(uslovZa(VrstaPoljaTrazenja::Datum, QStringLiteral("31.12.2024"), KomandaTrazenja::TraziDalje),
+          QMetaType::fromType<QDate>());
+}
+
 TEST(UslovTrazenja, DateLiteralWithoutAConnection) {
   Recordset rs;
   // `SqlVrednost` takes its value by reference and may rewrite it, so each case needs a named
@@ -185,6 +304,7 @@
   EXPECT_TRUE(bez.isNull());
   QVariant ponoc = QStringLiteral("0:00:00");
   EXPECT_EQ(SqlVrednost(ponoc, &rs), QStringLiteral("Null"));
+  EXPECT_TRUE(ponoc.isNull());
   // Text that is no date gives an empty string, unlike the midnight above, which gives the word
   // Null.
   QVariant nije = QStringLiteral("nije datum");
